Holding Shift while resizing a form object keeps its aspect ratio, but holding Shift while moving one has no effect. Sliding an object along a row or column without disturbing its other coordinate is therefore fiddly, above all when that coordinate is off the grid. Shift should hold a move to one axis, whichever the mouse has followed further, and leave the object's starting position on the other axis exact. The outline should not jump between axes when the mouse wavers near the diagonal. The object's own limits still apply last, and moves without Shift stay as they are.

ConstrainOwned applies the drag rules to the logical rectangle in a fixed order: form bounds, snapping, the Shift rule, and then the owner's ConstrainTrackRect. The Shift rule is guarded by handle != hitMiddle, so it only ever reaches KeepAspect for a resize. During a move the Shift state is already in m_track.keys, but this function makes no use of it, and both coordinates follow the mouse.

Take an object at (12, 13, 52, 33) at actual size, with a snap step of 1 so that snapping leaves coordinates alone. The user holds Shift and drags it 30 right and 4 down. Today it ends at (42, 17, 82, 37), just as without Shift. I want (42, 13, 82, 33). With a snap step of 10 it is worse, because the snapping takes the top from 17 to 20, so the drift grows to 7.

The natural place for the lock is the existing Shift step, after snapping. If I locked the rectangle before snapping, the off-grid 13 would be put back first and then snapped to 10, so the object would shift on the very axis the user wants held. Doing it afterwards means the free axis still gets its normal grid or centre snapping, while the held axis takes both of its edges straight from m_rectLast. That is the logical rectangle from before the drag, and KeepAspect already measures from it.

Choosing the axis is a separate matter and has to happen before snapping. Suppose the snap step is 10, the object starts with left 12 and top 20, and the mouse moves 3 down. Snapping turns left into 10 and top 23 back into 20. Judged by the snapped rectangle, the object has moved 2 sideways and not at all down, so the lock would choose horizontal and slide it left. Judged by the mouse, the movement is (0, 3), the move is vertical, and left stays at 12. So I compare the incoming device rectangle with m_track.startRect, which is in device units too, at the top of ConstrainOwned before anything has adjusted it.

A plain comparison of the two distances has one unpleasant effect. Near the diagonal, a single pixel of hand movement would swing the outline from a long horizontal displacement to a long vertical one and back. I therefore want the current axis to hold until the mouse has gone more than 3 device pixels further along the other one. A margin in device pixels feels the same at any zoom, since it concerns the hand and not the form.

This needs to know which axis the previous step used, but I would rather not add state to the session for it. m_track.logicalRect still holds the previous step's result when ConstrainOwned begins, and hasLogical says whether there is one. If that rectangle differs from the start only in left, the move was horizontal, and if only in top, it was vertical. If it differs in both, for instance because Shift has just gone down mid-drag, or in neither, the longer distance decides and a tie goes to horizontal.

With the object from the first example in a horizontal lock, a mouse displacement of (20, 22) stays horizontal, because 22 is not greater than 23, and gives (32, 13, 72, 33). At (20, 24) the test passes and the move becomes vertical, giving (12, 37, 52, 57). Going back works the same way: from a vertical lock, (23, 20) stays vertical, and (24, 20) changes to horizontal.

The owner's ConstrainTrackRect still comes after the lock and may move the held axis, which is right because its limits describe what the object permits. The form bounds come earlier, so an object that already starts partly outside the form keeps that coordinate on the held axis, and I accept this because the user has asked not to change it. The lock does not depend on HasMultiSelection, so a move of several selected objects is held to one axis as well. Alt keeps its meaning: it drops the edge snapping on the free axis, and the lock works on top of that.

Resizing still goes to KeepAspect exactly as before, and a move without Shift takes neither branch. Callers do notice one difference: a body drag whose keys carry Shift now ends somewhere else. The layout view passes the event's keys to TrackTo, so it probably needs no change. Three comments need to follow: the overview, which should say what the keys do, the one describing the order of the rules, and the one listing what relies on m_rectLast.

Tests should pin down a Shift move from an off-grid start with a step above 1, checking that the held edges are exact and the size is kept. They should also cover the small downward move from left 12, both sides of the 3-pixel margin in each direction, Shift pressed and released mid-drag, and a Shift resize that still keeps its ratio.

@@ -4,7 +4,8 @@
  * mouse positions, and EndTrack or CancelTrack closes it in FinishTrack. The session lives in
  * m_track, and a second one cannot start while it runs. During the drag of an owned object with a
  * view, m_rect holds device coordinates; AdjustRect keeps the snapped logical rectangle beside it,
- * and FinishTrack puts that one into m_rect if the drag changed anything.
+ * and FinishTrack puts that one into m_rect if the drag changed anything. For an owned object, Shift
+ * keeps the aspect ratio of a resize and holds a move to one axis, and Alt drops the edge snapping.
  */
 #include "formmodel/objecttracker.h"
 
@@ -21,6 +22,34 @@
 namespace {
 constexpr int kActualSize = 100;
 constexpr int kHandleMargin = 5;
+// A move held to one axis changes over only when the mouse has gone more than this many device
+// pixels further along the other one.
+constexpr int kAxisSwitchMargin = 3;
+
+// Whether a move held to one axis runs vertically. `moved` is the way of the mouse in device units;
+// `start` and `last` are the logical rectangles before the drag and after its previous step. An
+// axis already in use is preferred, so the outline does not jump to and fro near the diagonal:
+// after a horizontal step, 20 across and 22 down stays horizontal, 20 across and 24 down does not.
+bool IsVerticalMove(CSize moved, const CRect& start, const CRect& last) {
+    const int dx = std::abs(moved.cx);
+    const int dy = std::abs(moved.cy);
+    const bool movedX = last.left != start.left;
+    const bool movedY = last.top != start.top;
+    if (movedX && !movedY) return dy > dx + kAxisSwitchMargin;
+    if (movedY && !movedX) return dx <= dy + kAxisSwitchMargin;
+    return dy > dx;
+}
+
+// Puts the edges of the axis that a move must not change back to where they started.
+void HoldOtherAxis(bool vertical, const CRect& start, CRect* rect) {
+    if (vertical) {
+        rect->left = start.left;
+        rect->right = start.right;
+    } else {
+        rect->top = start.top;
+        rect->bottom = start.bottom;
+    }
+}
 } // namespace
 
 IFormView* CObjectTracker::GetView() const {
@@ -183,11 +212,17 @@
 }
 
 // Takes and returns device coordinates but applies its rules in logical ones. Later steps have the
-// last word: the form bounds come first, then the grid, then the aspect ratio, which may take an
-// edge off the grid again, and at the end the owner's own limits, which are left out for a
-// multiple selection.
+// last word: the form bounds come first, then the grid, then the Shift rule (the aspect ratio of a
+// resize, the single axis of a move), which may take an edge off the grid again, and at the end the
+// owner's own limits, which are left out for a multiple selection.
 void CObjectTracker::ConstrainOwned(int handle, CRect* rect) {
     m_currentHandle = handle;
+    // The axis is chosen from the way of the mouse, before snapping: a start off the grid can snap
+    // sideways although the mouse went straight down. logicalRect is still that of the previous
+    // step here.
+    const bool vertical =
+        IsVerticalMove(rect->TopLeft() - m_track.startRect.TopLeft(), m_rectLast,
+                       m_track.hasLogical ? m_track.logicalRect : m_rectLast);
     IFormView* view = GetView();
     CRect logical = *rect;
     if (view) {
@@ -199,7 +234,13 @@
         SnapCentreToGrid(handle, &logical);
     else if (!m_track.keys.alt)
         SnapEdgesToGrid(handle, &logical);
-    if (m_track.keys.shift && handle != hitMiddle) KeepAspect(handle, &logical);
+    if (m_track.keys.shift) {
+        // Held after snapping, so a coordinate that started off the grid stays exactly there.
+        if (handle == hitMiddle)
+            HoldOtherAxis(vertical, m_rectLast, &logical);
+        else
+            KeepAspect(handle, &logical);
+    }
     if (!view || !view->HasMultiSelection()) m_owner->ConstrainTrackRect(handle, logical);
     // Kept because the way back to device units loses precision: at 50 percent a logical 101 falls
     // on 50.5 pixels. FinishTrack uses this copy.
@@ -349,7 +390,8 @@
 
 // An erase pass hands the window an empty band or outline. Without an owner the plain band is used
 // and m_rectLast follows it; with one, m_rectLast stays at the starting rectangle that
-// ScaledOutline and KeepAspect measure from.
+// ScaledOutline and KeepAspect measure from and that a move held to one axis takes its other
+// coordinate from.
 void CObjectTracker::DrawTrackerRect(const CRect& rect, ITrackWindow& window) {
     const BOOL erase = m_bErase || m_bFinalErase;
     if (!m_owner) {
